The sprite frame test judges what is on screen with a single golden picture of four sprites. When that picture is regenerated, a drawing fault is accepted along with it, and a mismatch does not say which behaviour broke. We want checks that need no stored picture. A quad in the middle layer should show over a backdrop in the back layer whichever of the two is made first, and it should leave the screen once its sprite is deleted. Flipping a quad should show on screen, and flipping it again should restore the picture. The golden comparison stays as strict as it is.

The present test builds its scene, runs twenty game frames, checks that the walker has reached frame 1, and compares the half-size screen with kGolden at a tolerance of 2. That comparison is the only statement the test makes about pixels. It is a good net for accidental changes, but it describes the result as a whole and expresses no rule about how sprites should behave on screen.

This matters because CompareWithGolden replaces a mismatching picture and passes when CORVANE_UPDATE_GOLDEN=1 is set. Anyone who regenerates the picture for a legitimate reason can therefore store a fault with it, such as a quad that has slipped behind the backdrop. The scene also makes its backdrop before the quad, so it cannot tell drawing by layer from drawing by order of creation. It never deletes a sprite between frames, and it never flips one after it has been shown.

I could add more golden pictures, one for each behaviour, but they would have the same weakness and would need data files next to the test. Comparing screens taken within one test is better here. Each expectation is then a relation between two pictures, either equal or different, and regenerating a file cannot change it. Exact equality is reasonable because the same still scene goes through the same software device twice, so I need no tolerance for these checks.

For the layer check I make the turned quad first and the backdrop second. The backdrop uses the opaque tile material at 800 by 600, so it covers the whole screen. If creation order decided, the backdrop would hide the quad, and deleting the quad would change nothing. The test therefore requires the picture with the quad to differ from the one after its deletion, which also fails if a deleted sprite stays on screen. Then I make the quad again, so that it is now the newer sprite, and require the first picture back. Under the present lines only the order with the backdrop first is ever drawn.

For the flip check the quad alone is enough. The tile picture is 64 by 32 pixels with a white block of 4 by 4 in one corner, and the quad draws it at 192 by 96, three times its size. The block therefore covers about 12 by 12 screen pixels, or roughly 6 by 6 in the half-size picture. One FlipHorizontal moves it to the other end of the quad, so the pixels must differ. A second call has to bring back the original pixels. The present lines only show the mirroring that flip_uv="v" asks for at construction, so a later flip that never reached the screen would go unnoticed.

All three scenes need the same turned quad, so I build it in the fixture, with the same position, size, flip_uv value, pivot and angle of 30 degrees. The golden scene still makes it between the walker and the bird. Running some frames and then reading the screen is also shared, and the golden test asks for twenty frames as before. Its screen is now read just before the walker check instead of just after it. No game frame runs between the two, so the picture and the frame number belong to the same moment.

The new scenes hold only still sprites, so the number of frames between two readings should not affect the pixels. I run two frames before each reading, because a texture may be loaded only when its sprite is first drawn, and the second frame then shows the settled state. I also keep the automatic clock step of 1 that the golden test sets, since some engine code probably reads the clock more than once within a frame.

When a comparison fails, printing a vector of pixels would help nobody. I compare the pixel vectors inside EXPECT_TRUE and attach a short message naming the behaviour that broke. The comment at the top of the file speaks only of the golden scene, so it has to mention the still sprites as well.

@@ -1,6 +1,7 @@
 // A frame of sprites drawn by the engine on the software device after a fixed number of
 // frames on the manual clock: a backdrop, a walking texture-pack sprite, a turned and
-// mirrored quad and a sprite following its movement file.
+// mirrored quad and a sprite following its movement file. Still sprites are checked without
+// a golden picture, by comparing the screens before and after a change with each other.
 #include "engine/graphics/Image.h"
 #include "engine/graphics/RenderSystem_D3D8.h"
 #include "tests/support/HalfSizeScreen.h"
@@ -32,6 +33,20 @@
         engine_->Render();
         engine_->EndFrame();
     }
+
+    // The screen at half size after that many more game frames.
+    TestSupport::Picture ScreenAfter(int frames) {
+        for (int frame = 0; frame < frames; ++frame) RunGameFrame();
+        return HalfScreen();
+    }
+
+    // The tile in the middle layer, upside down and turned about its centre.
+    std::unique_ptr<Sprite2D> TurnedTile() {
+        auto turned = FromXml(R"(<s shader="sprites/tile" position="480 300" size="192 96" flip_uv="v"/>)");
+        turned->SetParent(gui_->GetMiddleLayerWindow());
+        turned->SetRotation({96, 48}, 30);
+        return turned;
+    }
 };
 
 TEST_F(SpriteFrameTest, SpritesOverABackdropAfterTwentyFrames) {
@@ -54,17 +69,39 @@
     backdrop->SetParent(gui_->GetBackLayerWindow());
     auto walker = FromXml(R"(<s texture_pack="sprites/hero" texture_name="walk" position="120 380" scale="3 3"/>)");
     walker->SetParent(gui_->GetMiddleLayerWindow());
-    auto turned = FromXml(R"(<s shader="sprites/tile" position="480 300" size="192 96" flip_uv="v"/>)");
-    turned->SetParent(gui_->GetMiddleLayerWindow());
-    turned->SetRotation({96, 48}, 30);
+    auto turned = TurnedTile();
     auto bird = FromXml(R"(<s shader="frame/bird" position="200 120" movement_file="bird.mvf"/>)");
     bird->SetParent(gui_->GetMiddleLayerWindow());
 
-    for (int frame = 0; frame < 20; ++frame) RunGameFrame();
+    const TestSupport::Picture screen = ScreenAfter(20);
     EXPECT_EQ(walker->GetLastAppliedFrame(), 1);
 
-    const std::string mismatch = TestSupport::CompareWithGolden(kGolden, HalfScreen(), 2);
+    const std::string mismatch = TestSupport::CompareWithGolden(kGolden, screen, 2);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST_F(SpriteFrameTest, LayersDecideWhatIsInFrontWhicheverSpriteIsMadeFirst) {
+    world_.Clock().SetAutoStep(1);
+    auto turned = TurnedTile();
+    auto backdrop = FromXml(R"(<s shader="sprites/tile" position="0 0" size="800 600"/>)");
+    backdrop->SetParent(gui_->GetBackLayerWindow());
+    const std::vector<uint32_t> quadMadeFirst = ScreenAfter(2).pixels;
+
+    turned.reset();
+    EXPECT_TRUE(ScreenAfter(2).pixels != quadMadeFirst) << "the quad was hidden or is still drawn";
+    turned = TurnedTile();
+    EXPECT_TRUE(ScreenAfter(2).pixels == quadMadeFirst) << "the order of creation shows";
+}
+
+TEST_F(SpriteFrameTest, FlippingAQuadTwiceRestoresItsPicture) {
+    world_.Clock().SetAutoStep(1);
+    auto turned = TurnedTile();
+    const std::vector<uint32_t> unflipped = ScreenAfter(2).pixels;
+
+    turned->FlipHorizontal();
+    EXPECT_TRUE(ScreenAfter(2).pixels != unflipped) << "the flip does not show";
+    turned->FlipHorizontal();
+    EXPECT_TRUE(ScreenAfter(2).pixels == unflipped) << "the second flip does not undo the first";
 }
 
 }  // namespace
